The meter setup tests check that the CH, BUS and MAIN radios exist with the right title, address and own value, but they press hardly any of them. A radio could carry the right own value, yet write something else, fail to light, or leave its neighbour lit, and the tests would still pass. Please cover pressing every radio in the popup. After each press the parameter should hold that radio's value, and that radio alone should be lit in its box. Choosing a CH point must leave the BUS point alone, and the reverse.

The two opening tests describe the popup's radios well but hardly use them. For each expected radio they look it up by title and address, require that it exists, and compare `GetOwnValue()` with the expected number. That shows the popup was built with the right record. It does not show that a press does anything, because `GetOwnValue()` only returns the number the radio was given.

The only press in those two tests is NORDIC in the MAIN box, which is expected to leave 2 in `kMainMode`. dBFS and BBC PPM are not pressed there, and neither is any BUS radio. No line there looks at whether a pressed radio lights up or whether its neighbour goes dark, although that is what a person at the console sees.

From the radio class I know that a radio stands for one value of a shared control. `GetImageIndex()` gives 1 when the control's value index equals the own value, and 0 otherwise. `Press()` is a separate path that sets the value. The own value, the written value and the picture can therefore disagree if one of them breaks, so a test should check the parameter and the picture after a real press.

The expected radios are currently written inside the tests, one table for CH and BUS together and a braced list for MAIN. A press test needs the same titles, addresses and values, and a third copy could drift from the other two. I move them to file scope as `kChRadios`, `kBusRadios` and `kMainRadios`. One table per box suits the new checks, because "only this one is lit" is a statement about one box and makes no sense across CH and BUS combined.

The existing loop then becomes the helper `ExpectOwnValues`, with the same lookup, the same `ASSERT_NE` and the same comparison. One detail needs care here: a fatal assertion inside a helper returns from the helper only, not from the test. The MAIN test dereferences the NORDIC radio straight afterwards, so a missing radio would turn a clean failure into a null dereference. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops at that point.

Two more helpers do the new work. `ExpectOnlyLit` takes one box's table and a value, and expects image 1 for the radio with that value and image 0 for the rest. `PressInTurn` walks the table, presses each radio, waits three ticks as the NORDIC press does, compares the parameter with the radio's value, and then calls `ExpectOnlyLit`. It looks each radio up again before pressing it, so it holds no pane pointer across ticks. All three helpers set `SCOPED_TRACE` with the label, so a failure names the radio.

The starting value matters. If the parameter already held the first radio's value, a press that wrote nothing would still pass, and I would also have to know what `Press()` returns when nothing changes. For CH and BUS I first write 3, which is the own value of no radio in either box. It lies between own values that both parameters have to hold, 0 and 7 for CH and 1 and 4 for BUS, so clamping should leave it as it is. For MAIN the values 0, 1 and 2 are all taken, but the NORDIC press has just left 2 there, so pressing dBFS first is a real change. Within each table the values differ from one entry to the next, so each later press changes something too.

Take BBC PPM as an example, and suppose its press wrongly wrote 2. Under the present lines the loop compares its own value 1 with the expected 1 and passes, and the NORDIC press still gives 2, so nothing fails. Under the new lines dBFS is pressed first and leaves 0, and then BBC PPM is pressed and the parameter is expected to be 1. The 2 fails that comparison, and the lit check fails as well, because NORDIC would show image 1 where 0 is expected.

The healthy CH sequence starts at 3 with no radio lit. PREAMP gives 0, PRE FADER gives 6 and POST FADER gives 7, and after each press the images in table order are 1, 0, 0, then 0, 1, 0, then 0, 0, 1. BUS goes from 3 through 1, 2 and 4 with the same pattern of images.

The two boxes also need a check against each other, because the title "PRE FADER" appears in both, with value 6 for CH and 2 for BUS. A radio bound to the wrong parameter could otherwise be easy to miss. After the CH presses the new test expects `kBusPoint` to be 3 still. After the BUS presses it expects `kChPoint` to be 7 still, with POST FADER alone lit in the CH box. This is why both parameters are set before the first press.

I considered testing the lit state through parameter writes alone, the way the lines just above the new test write 7 and look at POST FADER. That exercises the picture but skips `Press()`, which is the less covered half. Merging everything into one large test was another option, but MAIN exists only when the popup is opened with shift. Extending the shift test for MAIN and adding one plain-F6 test for CH and BUS keeps each box where it is already opened.

No check is lost: the titles, addresses and own values are the same, the count of six radios stays, and so does the separate NORDIC press. The helpers take `std::span<const SRadioCase>`, so `<span>` joins the includes, and the console headers already use that type. What I infer is that writing the main mode leaves the popup open, which is probably so because the radios are its own controls. If it did not, the lookup in `PressInTurn` would fail with the radio's label instead of crashing.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 
 namespace {
@@ -41,6 +42,12 @@
     std::uint32_t address;
     std::int32_t value;
 };
+
+// The radios of each box. Own values are not contiguous: CH uses 0, 6 and 7, and BUS uses 1, 2 and
+// 4, so 3 belongs to no radio of either box.
+const SRadioCase kChRadios[] = {{"PREAMP", kChPoint, 0}, {"PRE FADER", kChPoint, 6}, {"POST FADER", kChPoint, 7}};
+const SRadioCase kBusRadios[] = {{"PRE EQ", kBusPoint, 1}, {"PRE FADER", kBusPoint, 2}, {"POST LIMITER", kBusPoint, 4}};
+const SRadioCase kMainRadios[] = {{"dBFS", kMainMode, 0}, {"BBC PPM", kMainMode, 1}, {"NORDIC", kMainMode, 2}};
 
 class MeterSetupTest : public test::MeterScreenFixture {
 protected:
@@ -69,6 +76,41 @@
         }
         return nullptr;
     }
+    // Every radio of the table exists and has its own value. Each is matched by title and address
+    // together.
+    void ExpectOwnValues(std::span<const SRadioCase> radios) const
+    {
+        for (const SRadioCase& c : radios) {
+            SCOPED_TRACE(c.label);
+            CLCDCrsRadioBlue* radio = Radio(c.label, c.address);
+            ASSERT_NE(radio, nullptr);
+            EXPECT_EQ(radio->GetOwnValue(), c.value);
+        }
+    }
+    // The radio with the value shows image 1 and the others of its box show image 0.
+    void ExpectOnlyLit(std::span<const SRadioCase> radios, std::int32_t value) const
+    {
+        for (const SRadioCase& c : radios) {
+            SCOPED_TRACE(c.label);
+            CLCDCrsRadioBlue* radio = Radio(c.label, c.address);
+            ASSERT_NE(radio, nullptr);
+            EXPECT_EQ(radio->GetImageIndex(), c.value == value ? 1 : 0);
+        }
+    }
+    // Presses the radios of one box in table order. The caller makes sure that the parameter does
+    // not hold the first radio's value yet, so that every press has to change it.
+    void PressInTurn(std::span<const SRadioCase> radios)
+    {
+        for (const SRadioCase& c : radios) {
+            SCOPED_TRACE(c.label);
+            CLCDCrsRadioBlue* radio = Radio(c.label, c.address);
+            ASSERT_NE(radio, nullptr);
+            EXPECT_TRUE(radio->Press());
+            Ticks(3);
+            EXPECT_EQ(GetSysPrmRW().Get(c.address), c.value);
+            ExpectOnlyLit(radios, c.value);
+        }
+    }
     std::vector<std::string> BoxTitles() const
     {
         std::vector<std::string> titles;
@@ -131,16 +173,8 @@
     EXPECT_EQ(ScreenTitle(), "METER"); // the screen stays
     // Without shift there are only the CH and BUS boxes, in that order.
     EXPECT_EQ(BoxTitles(), (std::vector<std::string>{"CH", "BUS"}));
-    // Own values are not contiguous: CH uses 0, 6 and 7, and BUS uses 1, 2 and 4. Each radio is
-    // matched by title and address together.
-    const SRadioCase radios[] = {{"PREAMP", kChPoint, 0},     {"PRE FADER", kChPoint, 6},   {"POST FADER", kChPoint, 7},
-                                 {"PRE EQ", kBusPoint, 1},    {"PRE FADER", kBusPoint, 2},  {"POST LIMITER", kBusPoint, 4}};
-    for (const SRadioCase& c : radios) {
-        SCOPED_TRACE(c.label);
-        CLCDCrsRadioBlue* radio = Radio(c.label, c.address);
-        ASSERT_NE(radio, nullptr);
-        EXPECT_EQ(radio->GetOwnValue(), c.value);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnValues(kChRadios));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnValues(kBusRadios));
     // No MAIN radios exist without shift, so the six radios above are all there are.
     EXPECT_EQ(Radio("dBFS", kMainMode), nullptr);
     EXPECT_EQ(Find<CLCDCrsRadioBlue>(Front()).size(), 6u);
@@ -155,18 +189,14 @@
     OpenWithMain();
     ASSERT_NE(Popup(), nullptr);
     EXPECT_EQ(BoxTitles(), (std::vector<std::string>{"CH", "BUS", "MAIN"}));
-    for (const SRadioCase& c : {SRadioCase{"dBFS", kMainMode, 0}, SRadioCase{"BBC PPM", kMainMode, 1},
-                                SRadioCase{"NORDIC", kMainMode, 2}}) {
-        SCOPED_TRACE(c.label);
-        CLCDCrsRadioBlue* radio = Radio(c.label, c.address);
-        ASSERT_NE(radio, nullptr);
-        EXPECT_EQ(radio->GetOwnValue(), c.value);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnValues(kMainRadios));
     // Pressing NORDIC writes its own value 2 into the main mode parameter once three ticks have
     // passed.
     EXPECT_TRUE(Radio("NORDIC", kMainMode)->Press());
     Ticks(3);
     EXPECT_EQ(GetSysPrmRW().Get(kMainMode), 2);
+    // The mode is 2 now, so going through the box from dBFS changes it with every press.
+    PressInTurn(kMainRadios);
 }
 
 TEST_F(MeterSetupTest, TheShiftFSixKeyReachesTheLayerViewToo)
@@ -196,6 +226,20 @@
     EXPECT_NE(Radio("POST FADER", kChPoint)->GetImageIndex(), 0);
 }
 
+TEST_F(MeterSetupTest, EachRadioSelectsItselfAndLeavesTheOtherBoxAlone)
+{
+    OpenPlain();
+    // 3 is the own value of no CH or BUS radio, so both boxes start with nothing lit.
+    PutSys(kChPoint, 3);
+    PutSys(kBusPoint, 3);
+    PressInTurn(kChRadios);
+    EXPECT_EQ(GetSysPrmRW().Get(kBusPoint), 3);
+    PressInTurn(kBusRadios);
+    // The CH box still holds its last press, POST FADER.
+    EXPECT_EQ(GetSysPrmRW().Get(kChPoint), 7);
+    ExpectOnlyLit(kChRadios, 7);
+}
+
 TEST_F(MeterSetupTest, HoldTimeShowsSecondsOrContinue)
 {
     OpenPlain();
